A plain square KTX2 texture can say in its KTXorientation entry that its rows run from the bottom up ("ru"), that its columns run from the right ("ld"), or both ("lu"). When such a file is opened as an image, that entry is ignored, so the picture comes out upside down or mirrored with no warning. The image should come out upright, with its top row first and its left column first. Textures marked "rd", textures with no orientation or some other value, and cube maps should give the same pixels as now.

DecodeKtx2Image turns the top level of a KTX2 file into a float pixmap. It copies row v of each face to row v of the pixmap, and the s texels of that row go across in a single memcpy. The file's first row therefore always becomes the image's top row, and the first texel of a row always lands in that face's leftmost column. Nothing in that copy asks the file which way its rows and columns run.

KTX 2.0 lets a file answer that question. For a two-dimensional texture, the KTXorientation value has two letters. The first is r or l, for columns that run right or left, and the second is d or u, for rows that run down or up. A file without the entry is taken as "rd", which is the only layout the present copy handles correctly. A texture made by a tool with a bottom-left origin is legitimately marked "ru", and it loads without a failure but upside down. That is worse than a refusal, because the user gets no hint of the cause.

A 2 x 2 plain texture makes this concrete. Say the file stores A B as its first row and C D as its second. With KTXorientation "ru", the first stored row is the bottom one, so the picture should read C D above A B. The present loop gives A B above C D. With "lu" the picture should read D C above B A, and the present loop still gives A B above C D.

The information is already in hand at that point. DecodeKtx2 fills texture.key_values, and Ktx2Texture keeps those values without their trailing NUL, so the orientation arrives as a plain two-character string. I only need to look it up before the copy and choose the destination from it. The lookup goes into TexelRunsOf, which returns two flags, leftward and upward, and both are false for the ordinary "rd" layout.

I considered reordering the texels inside DecodeKtx2 so that both entry points would return them upright. I decide against it because Ktx2Texture hands its caller the key/values together with the chain. If the texels were turned while the KTXorientation entry still said "ru", the two would contradict each other, and a caller that respects the entry would turn the texture a second time. TDeepImage has no field for an orientation, so the conversion to an image is the last place where the entry can still be applied. DecodeKtx2 keeps returning the texels in file order, with the entry that describes them.

Cube maps need separate treatment. KTX 2.0 allows only "rd" for them, and their faces are laid side by side in an order that the converter recognises as a layout. Flipping the faces on the strength of an entry the format does not permit could spoil a cube that loads well today. TexelRunsOf therefore returns the default flags whenever chain.faces is not 1, and a cube map comes out exactly as before, whatever its entry says.

A malformed value also needs a decision. Refusing the file as damaged would be stricter, but it would turn away textures that load today over a piece of metadata. I accept only values of exactly two characters, with r or l first and d or u second. Anything else leaves both flags false. An entry such as "lx" therefore does not mirror the columns on the strength of its first letter alone. If the key is repeated, the first entry decides, because the search stops there.

In the copy, an upward texture sends file row v to image row s - 1 - v. For the 2 x 2 example, row 0 goes to row 1 and row 1 goes to row 0, which gives C D above A B. A leftward texture has to reverse whole texels, not individual floats, or red and alpha would change places. CopyTexelRow therefore moves four floats at a time and puts texel u at s - 1 - u. With "lu", row C D becomes D C at the top and A B becomes B A below it, as the picture requires.

For rows that are not mirrored, CopyTexelRow keeps the single memcpy of the whole row, so the common "rd" file costs no more than one lookup and two extra tests per row. A 1 x 1 texture maps its only texel to itself under every orientation. The allocation of the pixmap and the bits assignment after the loop do not depend on orientation, so they stay as they are.

A test should use a small plain texture with four distinct texels and decode it with "rd", "ru", "ld" and "lu", comparing all four positions each time, since a uniform or symmetric picture would hide a missed flip. It should also check that a missing entry and a malformed one both match "rd", and that a cube map carrying "ru" keeps its rows. One further check should show that DecodeKtx2 still returns the texels in file order for a "ru" texture.

@@ -1,6 +1,7 @@
 // Reads KTX 2.0 files from memory: the header and level index checked against
 // the file, the key/values taken, each level's texels unpacked by its
-// format's row.
+// format's row. The image made of a plain texture is turned upright by the
+// file's KTXorientation; the texture itself keeps the file's order.
 #include "image/ktx2_reader.h"
 
 #include <cstring>
@@ -13,6 +14,8 @@
 constexpr size_t kHeaderBytes = 80;
 // Each level index entry is three 64-bit fields; only the offset and length are read.
 constexpr size_t kLevelEntryBytes = 24;
+// The key whose value says which way the texels run: "rd" is columns to the right, rows down.
+constexpr char kOrientationKey[] = "KTXorientation";
 
 uint32_t Little32(const uint8_t* at) {
     // The top byte is widened to uint32_t before it is shifted, so the shift never reaches the
@@ -71,6 +74,43 @@
     return true;
 }
 
+// Which way the texels of a texture run in the file; both false for "rd".
+struct TexelRuns {
+    bool leftward = false;  // a row's first texel is its rightmost
+    bool upward = false;    // the first row is the bottom one
+};
+
+// The runs the texture's KTXorientation gives. A file without one is "rd", and
+// a value that is not one of "rd", "ru", "ld" and "lu" is taken as "rd" too.
+TexelRuns TexelRunsOf(const Ktx2Texture& texture) {
+    TexelRuns runs;
+    // KTX2 allows a cube map no orientation but "rd", so its faces are never turned.
+    if (texture.chain.faces != 1) return runs;
+    for (const auto& [key, value] : texture.key_values) {
+        if (key != kOrientationKey) continue;
+        const bool known = value.size() == 2 && (value[0] == 'r' || value[0] == 'l') &&
+                           (value[1] == 'd' || value[1] == 'u');
+        if (known) {
+            runs.leftward = value[0] == 'l';
+            runs.upward = value[1] == 'u';
+        }
+        break;  // the first entry of the key decides
+    }
+    return runs;
+}
+
+// Copies a row of s texels of four floats, its last texel first when leftward.
+void CopyTexelRow(const float* from, float* to, int s, bool leftward) {
+    if (!leftward) {
+        std::memcpy(to, from, sizeof(float) * 4 * s);
+        return;
+    }
+    // Whole texels change places; the four channels within each keep their order.
+    for (int u = 0; u < s; ++u) {
+        std::memcpy(to + 4 * (s - 1 - u), from + 4 * u, sizeof(float) * 4);
+    }
+}
+
 }  // namespace
 
 bool IsKtx2Data(const uint8_t* data, size_t size) {
@@ -195,13 +235,17 @@
     const TCubeMipLevel& top = texture.chain.levels[0];
     const int s = top.face_size;
     const int faces = texture.chain.faces;
+    // An image has no place for an orientation, so it is applied here.
+    const TexelRuns runs = TexelRunsOf(texture);
     // The faces are laid side by side: face f's texels start at column f * s.
     image.pixels = TPixmap::Create(s * faces, s, PIXEL_RGBA_FLOAT, kRowAlignment);
     for (int face = 0; face < faces; ++face) {
         for (int v = 0; v < s; ++v) {
-            // Each copy moves row v of one face, s texels of four floats.
-            std::memcpy(FloatPixel(*image.pixels, face * s, v), top.Texel(face, 0, v),
-                        sizeof(float) * 4 * s);
+            // Each copy moves row v of one face; where the rows run upward, the file's first
+            // row is the image's last.
+            const int row = runs.upward ? s - 1 - v : v;
+            CopyTexelRow(top.Texel(face, 0, v), FloatPixel(*image.pixels, face * s, row), s,
+                         runs.leftward);
         }
     }
     // The depth is reported as 32 bits only when the type size is 4 and a texel has at least 8
